The physics benchmarks time a crowd of enemies that is always walking, so the cost of a fixed step while the same crowd stands still among the trigger zones goes unmeasured. Report that cost separately, so a regression in the resting case becomes noticeable.

The comments at the top describe two measurements: the frame loop over kinematic enemies walking through trigger zones, and bursts of sphere overlaps. In the first one Walker moves each enemy during the fixed step, so its step time covers a crowd in motion. The query benchmark does leave its enemies still, but it never steps the world inside its timed loop. A resting crowd is therefore never timed in a fixed step. That matters because Transform stamps its changes precisely so that the physics world's poll of a standing crowd reads little else, and if that shortcut broke, neither measurement would isolate it.

I add BM_StandingCapsulesInTriggers next to the walking benchmark, on the same Arena and in the same unit, so the two can be compared directly. The crowd is stopped by disabling each Walker through SetEnabled. Setting the step to zero inside Walker would also hold the enemies in place, but it would still pay for the callback and the position write, and it would need a new setting carried through Arena. The walkers can be found from the active scene's root objects: a zone or the ground gives null from GetComponent and is skipped, while an enemy gives its Walker.

The order of the setup matters. Ten frames of FixedStep run first, so that the components get going and the enemies have left their starting poses. Only then are the walkers disabled, and the contact count is read after that. Each timed iteration runs StepsIn10Seconds frames, which is 500, so an iteration lasting 0.5 s reports 1 ms per step. The existing benchmarks keep their names and their counters.

The new benchmark also reports contacts_per_10s. With no enemy moving, nothing should enter or leave a zone, so the value should be 0. Any other value would mean that the crowd is not at rest or that the world ends and restarts contacts that persist, which makes it the figure to check alongside the timing. Two comments have to follow: the opening one lists what is measured, and the one that says "Both benchmarks" would be wrong with three.

@@ -1,6 +1,7 @@
 // Physics cost in the shapes the game has: many kinematic enemies walking through trigger zones
-// on a ground (µs per fixed step, the frame loop's physics and contact phases included), and
-// bursts of sphere overlaps such as explosions among them (µs per frame of 50 queries).
+// on a ground, or standing still there (µs per fixed step, the frame loop's physics and contact
+// phases included), and bursts of sphere overlaps such as explosions among them (µs per frame of
+// 50 queries).
 #include <array>
 #include <cmath>
 #include <memory>
@@ -21,8 +22,8 @@
 
 // Builds one populated arena per benchmark and times either the frame loop over it or sphere
 // queries into it. Arena sets up the scene in its constructor, Walker moves each enemy during the
-// fixed step, and Zone counts the trigger callbacks that follow, which Arena sums. Both benchmarks
-// run some frames before timing starts, since the components need them to get going. The query
+// fixed step, and Zone counts the trigger callbacks that follow, which Arena sums. Each benchmark
+// runs some frames before timing starts, since the components need them to get going. The query
 // benchmark never steps the world inside its timed loop, so its enemies stand still there.
 constexpr int Capsules = 300;
 constexpr float FixedStep = 0.02f;
@@ -123,6 +124,24 @@
 }
 BENCHMARK(BM_KinematicCapsulesInTriggers)->Unit(benchmark::kMillisecond);
 
+// The same crowd at rest: with the walkers disabled no enemy moves, so contacts_per_10s should be 0.
+void BM_StandingCapsulesInTriggers(benchmark::State& state) {
+  Arena arena;
+  for (int i = 0; i < 10; ++i) arena.Runtime->Frame(FixedStep);
+  for (const Engine::GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
+    if (Walker* walker = root->GetComponent<Walker>()) walker->SetEnabled(false);
+  }
+  const long before = arena.Contacts();
+  for (auto _ : state) {
+    for (int i = 0; i < StepsIn10Seconds; ++i) arena.Runtime->Frame(FixedStep);
+  }
+  state.counters["per_step"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * StepsIn10Seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["contacts_per_10s"] =
+      static_cast<double>(arena.Contacts() - before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_StandingCapsulesInTriggers)->Unit(benchmark::kMillisecond);
+
 void BM_FiftySphereOverlapsAmong300(benchmark::State& state) {
   Arena arena;
   for (int i = 0; i < 10; ++i) arena.Runtime->Frame(FixedStep);
